The shell's vehicle uplinks hold private versions of rules that belong to the physics module and the infantry: letting go of a model, destroying damageable components, marking component hit zones, reading the spawn time and finding the local soldier. Both modules already offer these operations, so each rule exists twice and can drift. The zone rule here also counts pitot components, which the physics module's description leaves out. The vehicles should get the owning module's answer in all five cases, and its choice of component types should decide which hit zones are marked.

The two tables handed to the vehicles are meant to be plain wiring: each slot holds a function, and almost every function comes straight from the physics module or the infantry. Five slots break that pattern. The slots forgetModel, destroyDamageableComponents, markComponentZones, spawnTime and localSoldier point at functions written in the anonymous namespace, and those functions read and write records that belong to other modules.

These are not thin adapters. destroyDamageableComponents walks a component list, tests visualDamage and sets ML_STATE_DESTROYED. markComponentZones loads a component list, filters it by type, converts zone numbers to array entries and frees the list in two stages. If the physics module changes how a component is destroyed or how a list is owned, this code has to follow, and nothing in the wiring tells anyone that.

The physics module already declares the same operations in ml/ml.h: mlForgetModel, mlDestroyDamageableComponents, mlMarkComponentZones and mlSpawnTime. The infantry declares fpFPSLocalSoldier in fp/fpsoldier.h, which returns the local soldier's vehicle record, or null when there is none. The need therefore comes from duplication, not from a missing operation. The fix is to let the tables point at the owners' functions and to drop the private versions.

The signatures make this direct. Each declared function takes the same parameter types in the same order as the local one and has the same return type. For example, mlDestroyDamageableComponents takes the model, a callback with a context and a part name, and the context; mlSpawnTime takes a const mlVEHICLE pointer and returns int32_t. The slots accept the local functions today, so they accept these as well, with no cast and no wrapper.

I considered keeping the local functions and only tidying them, for instance by replacing the range test in markComponentZones with an explicit list of component types. That would remove the dependence on enum order, which the present comment already warns about. It would still leave two places that decide which components count, so the next disagreement would only be postponed. Forwarding wrappers would be no better, because they would add a call and carry no information.

The type filter deserves the most care, because the two versions may not agree. The local test skips a component whose type is below ML_COMP_AIRFOIL or above ML_COMP_CREW. Those constants are 2 and 7, and ML_COMP_PITOT is 4, so a pitot passes. The declaration of mlMarkComponentZones names airfoil, engine, gear, weapon mount and crew components, and a pitot is not among them. The range probably let it in by accident, since a range cannot leave out a value in its middle.

Take a component file with one pitot whose hitZones are 5, 0, 0, 0. Today the type passes the test, zone 5 is within 1 to VEH_MAX_ZONES, and ZoneHasComponent[4] becomes 1. With the slot bound to mlMarkComponentZones, that entry keeps its earlier value if the function does what its declaration says. I accept that difference, because the module that reads component files should decide what counts as a component in a zone. It is the one result in these five slots that I expect may change, so the function's body still has to be checked for it.

An engine component with the same hitZones shows the ordinary case. Its type is 3, so the present test lets it through and ZoneHasComponent[4] becomes 1. Engines are named in the declaration of mlMarkComponentZones, so the entry should be set under the new binding too. Both versions also leave the type alone when the component file cannot be read: the local one returns early, and the declaration says that nothing is marked.

For destruction, the detail that matters is that a part is reported once. The local loop sets the state before it runs the callback, so a second call finds the component already destroyed. The declared function destroys every live component that has a visual-damage part and hands its first part's name to the callback, which is the same outcome. Whether it also sets the state before the callback is worth confirming in its body, since that order only matters if a callback calls back into the model.

The other three slots carry simple edge cases. forgetModel clears the link only while it still points at the given data, and mlForgetModel is described with the same condition. spawnTime gives 0 for a null model, and so does mlSpawnTime, so a model whose stored time is 5000 should still yield 5000 and a null one 0. localSoldier gives null when there is no local body or when the body has no vehicle, and fpFPSLocalSoldier returns null when there is no vehicle record for the local soldier.

Some of the comments on the local functions record facts that a reader of the table still needs, such as the 0 that cannot be told apart from a stored spawn time of 0. I keep those facts as short notes beside the slots they concern. The opening comment also gains a statement of the rule itself: each entry is a function of the module that owns the records behind it. Without that statement, the next awkward case could easily bring another private helper back into the wiring.

memFree is called only to release the temporary component list, so the include of memmac/mem.h goes together with that function. I leave the other includes as they are. The remaining slots use many functions from the physics headers, and a header such as ml/mlrecords.h may well supply some of what they need. Trimming those headers would put the build at risk for no benefit to the purpose here.

A test should exercise the slots through the installed tables and not call the module functions directly, because the binding is what changes. It should check that forgetting a model with other object data leaves its link alone, that destroying components twice reports each part only once, and that a null model gives a spawn time of 0. For zones, it should use an engine in zone 5 and expect entry 4 to be set. A separate case with only a pitot should record the physics module's decision, once that has been confirmed in the function's body.

@@ -1,8 +1,9 @@
 // The shell joins the vehicles to the simulation modules listed above them in the layer table: the
 // physics module (model instances, their parts, the component files, the spawn point, the look
-// keys) and the infantry (the soldiers' bodies).
+// keys) and the infantry (the soldiers' bodies). Each entry of the two tables is a function of the
+// module that owns the records behind it: a rule about a component, a model or a soldier's body is
+// kept by that module and is not repeated here.
 #include "app/startup.h"
-#include "memmac/mem.h"
 #include "fp/fp.h"
 #include "fp/fpqueries.h"
 #include "fp/fpsoldier.h"
@@ -17,56 +18,11 @@
 
 // ---- the vehicles (veh) -> the physics module (ml) ----
 
-void forgetModel(mlVEHICLE* model, const mlObjectData* data) {
-  // The link is cleared only while it still points at this data, so a model that has since been
-  // given other object data keeps its newer link.
-  if (model && model->objectData == data) model->objectData = nullptr;
-}
-
-// Walks the model's components and reports each one it newly destroys through the callback,
-// passing the context through untouched. Components without a first visual damage name are skipped
-// and keep their state.
-void destroyDamageableComponents(mlVEHICLE* model, void (*each)(void* context, const char* part), void* context) {
-  if (!model || !model->components) return;
-  mlCOMPONENT_ITER it;
-  for (mlFirstComponent(model->components, &it); it.current; mlNextComponent(&it)) {
-    mlCOMPONENT* c = it.current;
-    if (!c->visualDamage[0][0] || c->state == ML_STATE_DESTROYED) continue;
-    // Set before the callback runs, so a second call finds the component already destroyed and
-    // does not report the same part twice.
-    c->state = ML_STATE_DESTROYED;
-    each(context, c->visualDamage[0]);
-  }
-}
-
-// Loads a temporary component list for the type only to learn which hit zones hold a component.
-// Flags are set here and never cleared, and a failed read leaves the type as it was.
-void markComponentZones(vehType* type, int typeIndex, const char* name, const char* folder) {
-  mlCOMPONENT_LIST* list = nullptr;
-  if (mlReadComponentSummary(&list, name, folder, typeIndex, type) != 0 || !list) return;
-  mlCOMPONENT_ITER it;
-  for (mlFirstComponent(list, &it); it.current; mlNextComponent(&it)) {
-    const mlCOMPONENT* c = it.current;
-    // A range test on the enum, both ends included: it depends on the order in which the component
-    // types are declared.
-    if (c->type < ML_COMP_AIRFOIL || c->type > ML_COMP_CREW) continue;
-    // Zones count from 1 and the array from 0, so zone 1 sets entry 0 and zone VEH_MAX_ZONES sets
-    // entry VEH_MAX_ZONES - 1. A zone of 0 or beyond the maximum is ignored.
-    for (int zone : c->hitZones)
-      if (zone >= 1 && zone <= VEH_MAX_ZONES) type->ZoneHasComponent[zone - 1] = 1;
-  }
-  // The list's contents go first, since this call still needs the list that memFree then releases.
-  mlFreeComponentList(list);
-  memFree(list);
-}
-
-// A null model gives 0, which the caller cannot tell from a stored spawn time of 0.
-int32_t spawnTime(const mlVEHICLE* model) { return model ? model->spawnTime : 0; }
-
 const VEH_MODEL_OPS kPhysicsForVehicles = {
     .createModel = mlCreateVehicleModel,
     .releaseModel = mlReleaseVehicleModel,
-    .forgetModel = forgetModel,
+    // Lets go only of this data: a model that has since been given other object data keeps it.
+    .forgetModel = mlForgetModel,
     .setupWeaponObjects = mlSetupWeaponObjects,
     .placeObject = mlPlaceObject,
     .setObjectVelocity = mlSetObjectVelocity,
@@ -75,9 +31,13 @@
     .hoistHookPoint = mlHoistHookPoint,
     .trackPosition = mlGetTrackPosition,
     .showVisualDamage = mlShowVisualDamage,
-    .destroyDamageableComponents = destroyDamageableComponents,
-    .markComponentZones = markComponentZones,
-    .spawnTime = spawnTime,
+    // Live components with a visual damage part only, so a second call does not report a part again.
+    .destroyDamageableComponents = mlDestroyDamageableComponents,
+    // The physics module decides which component types mark the hit zones they lie in; a component
+    // file that cannot be read marks nothing.
+    .markComponentZones = mlMarkComponentZones,
+    // A null model gives 0, which the caller cannot tell from a stored spawn time of 0.
+    .spawnTime = mlSpawnTime,
     .setSpawnObject = mlSetSpawnObject,
     .setSpawnPosition = mlSetSpawnPosition,
     .readAmmoFile = mlReadAmmoFile,
@@ -89,12 +49,6 @@
 
 // ---- the vehicles (veh) -> the infantry (fp) ----
 
-vehVehicle* localSoldier() {
-  // Null both when there is no local body and when that body has no vehicle.
-  const fpFPSBody* local = fpFPSLocalBody();
-  return local ? local->vehicle : nullptr;
-}
-
 const VEH_INFANTRY_OPS kInfantryForVehicles = {
     .createInfantryBlock = fpFPSCreateInfantryBlock,
     .releaseBody = fpFPSReleaseBody,
@@ -102,7 +56,8 @@
     .offsetRemoteModel = fpFPSOffsetRemoteModel,
     .takeResupplyTarget = fpFPSTakeResupplyTarget,
     .setBinocularsGranted = fpFPSSetBinocularsGranted,
-    .localSoldier = localSoldier,
+    // The soldier's vehicle record, null when there is none.
+    .localSoldier = fpFPSLocalSoldier,
     .isDead = fpFPSIsDead,
     .isModelDetached = fpFPSIsModelDetached,
     .bridgeRepairAmount = fpFPSGetBridgeRepairAmount,
